Turning a boolean array into a selection or a set costs far more memory than it needs. The record list reserves room for each element however few are true, and elements beyond the table's records are listed only to be thrown out again. The same file also spells out the 80-character name rule and the copying of a set's bits separately in several commands, so a correction to one copy can miss the others. The list should grow only with the true elements that stand for records of the table, and both rules should be stated once. Selections, sets, arrays, highlights and errors must come out as they do today.

The costly part is the boolean branch of RecordNumbersOfArray. It works out limit from the array size and the storage size, then calls records->reserve with that limit before looking at a single bit. A boolean array packs eight elements into a byte, while the list holds an int32_t per record, so the reservation is about 32 times the size of the array's own storage, whatever the bits say.

Take an array of size 99999 with three true elements. It has 100000 elements, 0 to 99999, in 12500 bytes of storage. The present branch reserves 100000 entries of four bytes, which is 400000 bytes, in order to hold three numbers. These arrays describe whole tables and are usually sparse when they come from a search, so this is probably the common shape and not a corner case.

The second waste comes after the reading. ArrayToRecordList asks TableRecordCount for the table and erases every listed number at or above that count. So an array longer than the table has its surplus true elements collected first and discarded afterwards. The bound is known in principle before the walk starts; the reading function just does not receive the table.

I want the walk itself to respect that bound. A helper, ListTrueElements, takes the record count, and its limit is the smallest of the element count, the bits in storage and the record count. RecordNumbersOfArray gets the table as a parameter and asks for the record count only in its boolean branch, so number arrays and rejected arrays do not trigger that call. The erase step then has nothing left to do and can go.

A small example shows that the result is the same. A boolean array of size 9 has elements 0 to 9, and its storage is two bytes because it is kept in whole 16-bit words. Let elements 1, 4 and 7 be true and the table have 5 records. Today limit is the smaller of 10 and 16, the list becomes 1, 4, 7, and the erase drops 7. With the new bound the limit is 5, so the walk lists 1 and 4 and stops. StoreRecordList receives the same two numbers in the same ascending order.

For the reservation I considered counting the true bits first and reserving exactly that many. That needs a second pass over the storage and saves only the vector's occasional regrowth. Leaving out the reservation is simpler, and memory then follows the number of records actually listed. A full array pays for some regrowth, which I accept. Since I am rewriting the loop anyway, I read the storage a byte at a time, so eight false elements cost one test. The inner loop still checks r against limit, because the limit can fall in the middle of a byte, as it does in the example above.

One ordering detail needs care. TableRecordCount is currently called after ClearVariableRefValue, and it would now run while the located value is still held. The walk takes the storage handle and its size only after the count has been fetched, and it calls TbxDeref afresh for each byte, so a block that moves during the count does no harm. I expect TableRecordCount to leave language variables alone, but that is worth confirming in the selection code.

The deletion of an existing set before a boolean array is stored stays where it is. Number arrays do not get that step today, and the difference may matter to how the set is filled, so I keep the boolean flag and its branch. The branch for number arrays also keeps its check: one number that is no record of the table still ends the command with a report.

The name rule is the first piece of repetition. SetNameParameter reads an optional string, falls back to UserSet and cuts the length byte to 80. ArrayToRecordList reads the same kind of parameter with an empty fallback and cuts it again, even on the path where SetNameParameter has just done so. NamedSelectionToLongArray has a third copy. I put the reading and the cut into CutNameParameter, which leaves the name empty when the item is missing and answers whether it was given. SetNameParameter then adds only its fallback, still nine bytes with the closing zero.

I looked at passing the fallback as an argument instead, but the two callers without a fallback want an empty name that they test afterwards, and a boolean answer says that more directly. For a name of 100 characters, the length byte becomes 80 on each of the three paths, as now. A missing name still gives UserSet for a set and a zero length for a selection, so the choice between a named and an unnamed selection does not shift.

The set bits are the second repetition. SetToBooleanArray and the copyInto lambda in HighlightSetInListForm both skip kNamedSetHeader, take the shorter of the two blocks and copy whole bytes. One writes the case of a block shorter than the header with std::max, the other relies on the later bytes > 0 test, and both end up copying nothing. CopySetBits holds that arithmetic once and does nothing when either handle is 0, so SetToBooleanArray no longer needs its own test of set around the copy.

The two commands do differ in one respect, which must survive. The highlight bitmap is reused, so it has to be cleared before the copy. The boolean array has just been declared with cleared elements, so it does not. I therefore keep clearing out of CopySetBits and put it in ReplaceHighlightBits, which clears and then copies. With a 20-byte bitmap and a set block of 109 bytes, 13 bytes are copied and the last 7 bytes are zero, exactly as with the lambda.

That also simplifies the transaction bitmap. Today there are two branches: inside a transaction copyInto gets the transaction's copy of the set, and outside one a separate memset clears the bitmap. Both amount to replacing the bits with those of a set that may be absent. Choosing the handle first, the copy or 0, and making one call covers both, including the case where the bitmap itself is missing. The errors 39 and 35 are raised before any of this, so a wrong set still leaves the bits untouched.

Tests should pin down the boundaries that the new loop relies on: a record count in the middle of a byte, a true element 0, an array shorter than the table, and a table with no records, which must give an empty list. A set block shorter than the highlight bitmap should clear the tail, inside and outside a transaction. Names of 80 and 81 characters through a set and a named selection would guard the shared cut. All of these should pass before the change as well as after it, since only the memory used is meant to differ.

@@ -40,16 +40,42 @@
 constexpr int16_t kRecordNumbersText = 87;
 constexpr int16_t kInvalidRecordNumberErr = -10503;
 
-// Names are length-prefixed strings, so the cut to 80 changes only the length byte and leaves the
-// characters behind it in place. The fallback copies 9 bytes: the length 7, the seven letters and
-// the closing zero.
+// The optional name item n carries, empty when the item is missing; the answer tells whether it
+// was given. Names are length-prefixed strings, so the cut to 80 changes only the length byte and
+// leaves the characters behind it in place.
+bool CutNameParameter(CommandCall* call, int16_t n, uint8_t* name) {
+    bool given = GetOptionalStringParameter(call, n, name);
+    if (!given) name[0] = 0;
+    if (name[0] > kMaximumSetName) name[0] = kMaximumSetName;
+    return given;
+}
+
+// The name of a set, UserSet when none is given. The fallback copies 9 bytes: the length 7, the
+// seven letters and the closing zero.
 void SetNameParameter(CommandCall* call, int16_t n, uint8_t* name) {
-    if (!GetOptionalStringParameter(call, n, name)) std::memcpy(name, kUserSet, sizeof kUserSet);
-    if (name[0] > kMaximumSetName) name[0] = kMaximumSetName;
+    if (!CutNameParameter(call, n, name)) std::memcpy(name, kUserSet, sizeof kUserSet);
 }
 
 uint8_t* Bytes(TypedValue* v) { return reinterpret_cast<uint8_t*>(v); }
 Handle StorageOf(TypedValue* v) { return ReadValueField<Handle>(Bytes(v), kArrayHandleOffset); }
+
+// Copies the record bits of a set, which follow its header, to the start of a bitmap without a
+// header. The two blocks may differ in length, so the shorter one limits the copy, and a set block
+// smaller than its header counts as holding nothing. Without a set or a bitmap nothing happens.
+void CopySetBits(Handle set, Handle bitmap) {
+    if (!set || !bitmap) return;
+    int32_t bytes = std::min(TbxGetHandleSize(bitmap), TbxGetHandleSize(set) - kNamedSetHeader);
+    if (bytes > 0) std::memcpy(TbxDeref(bitmap), TbxDeref(set) + kNamedSetHeader, size_t(bytes));
+}
+
+// Makes a highlight bitmap hold the bits of the set, or none when there is no set. Clearing the
+// whole bitmap first matters when the set is shorter: the lines beyond its last byte lose any
+// earlier highlight.
+void ReplaceHighlightBits(Handle set, Handle bitmap) {
+    if (!bitmap) return;
+    std::memset(TbxDeref(bitmap), 0, size_t(TbxGetHandleSize(bitmap)));
+    CopySetBits(set, bitmap);
+}
 
 // Adds the pair of the field item and the array item to the list; false
 // when the walk must end (error 2 raised for a field in or of a subtable).
@@ -105,9 +131,27 @@
     FinishTableCommand(call);
 }
 
-// Record numbers of a real or long array (elements 1..n) into a list;
+// Lists the records a boolean array names. Element r stands for record r, so element 0 counts
+// here, unlike in the number arrays below, and the walk ends at recordCount at the latest because
+// only records of the table count. A size of 9 means ten elements, 0 to 9, and the storage size
+// caps the walk too, so that no bit is read past the block. Element 9 is bit 1 of byte 1.
+void ListTrueElements(TypedValue* array, int32_t recordCount, std::vector<int32_t>* records) {
+    Handle storage = StorageOf(array);
+    int32_t bytes = storage ? TbxGetHandleSize(storage) : 0;
+    int32_t limit = std::min({ArraySize(array) + 1, bytes * 8, recordCount});
+    for (int32_t first = 0; first < limit; first += 8) {
+        // Eight false elements are passed over in one step. Nothing is reserved in advance, so the
+        // list grows only with the true elements.
+        uint8_t bits = TbxDeref(storage)[first >> 3];
+        for (int32_t r = first; bits != 0 && r < limit; ++r, bits >>= 1)
+            if (bits & 1) records->push_back(r);
+    }
+}
+
+// Record numbers of a real or long array (elements 1..n), or the records
+// of the table whose elements are true in a boolean array, into a list;
 // false with error 54 raised for any other array.
-bool RecordNumbersOfArray(CommandCall* call, TypedValue* array, std::vector<int32_t>* records) {
+bool RecordNumbersOfArray(CommandCall* call, TypedValue* array, int16_t table, std::vector<int32_t>* records) {
     int32_t size = ArraySize(array);
     if (array->type == kRealArrayType || array->type == kLongArrayType) {
         for (int32_t i = 1; i <= size; ++i) {
@@ -121,15 +165,7 @@
         return true;
     }
     if (array->type == kBooleanArrayType) {
-        Handle storage = StorageOf(array);
-        int32_t bytes = storage ? TbxGetHandleSize(storage) : 0;
-        // Element 0 counts here, unlike in the number arrays above, because it stands for record
-        // 0. A size of 9 means ten elements, 0 to 9, and the storage size caps the walk so that no
-        // bit is read past the block. Element 9 is bit 1 of byte 1.
-        int32_t limit = std::min(size + 1, bytes * 8);
-        records->reserve(size_t(std::max(limit, 0)));
-        for (int32_t r = 0; r < limit; ++r)
-            if ((TbxDeref(storage)[r >> 3] >> (r & 7)) & 1) records->push_back(r);
+        ListTrueElements(array, TableRecordCount(table), records);
         return true;
     }
     RaiseCommandError(54, call);
@@ -150,14 +186,10 @@
         return;
     }
     uint8_t name[256];
-    if (toSet) {
-        // A missing name means different things: a set falls back to UserSet, while a selection
-        // keeps an empty name, which later chooses kind 0.
-        SetNameParameter(call, int16_t(arrayItem + 1), name);
-    } else if (!GetOptionalStringParameter(call, int16_t(arrayItem + 1), name)) {
-        name[0] = 0;
-    }
-    if (name[0] > kMaximumSetName) name[0] = kMaximumSetName;
+    // A missing name means different things: a set falls back to UserSet, while a selection keeps
+    // an empty name, which later chooses kind 0.
+    if (toSet) SetNameParameter(call, int16_t(arrayItem + 1), name);
+    else CutNameParameter(call, int16_t(arrayItem + 1), name);
     VariableRef reference;
     if (!VariableParameterRef(call, arrayItem, &reference)) return;
     TypedValue array{};
@@ -166,14 +198,12 @@
     bool boolean = array.type == kBooleanArrayType;
     // The outcome is kept rather than acted on at once, so that the located value is cleared on
     // the failing path too. The record numbers are already copied into the vector by then.
-    bool read = RecordNumbersOfArray(call, &array, &records);
+    bool read = RecordNumbersOfArray(call, &array, table, &records);
     ClearVariableRefValue(&reference, &array);
     if (!read) return;
     if (boolean) {
-        // Element r stands for record r: only records of the table count.
-        int32_t count = TableRecordCount(table);
-        records.erase(std::remove_if(records.begin(), records.end(), [count](int32_t r) { return r >= count; }),
-                      records.end());
+        // Elements beyond the table's records were left out while reading, so there is no number
+        // to check here.
         if (toSet) DeleteNamedSet(name);
     } else {
         // Number arrays are all or nothing. The first number that is no record of the table is
@@ -237,14 +267,8 @@
     int32_t bits = set ? NamedSetBitCount(set) : 0;
     // The declared size leaves out element 0, so a set of 100 bits needs size 99, giving elements
     // 0 to 99. A set of no bits also gets size 0 rather than -1.
-    if (DeclareArray(&value, kBooleanArrayType, bits > 0 ? bits - 1 : 0, false, 0) && set) {
-        Handle storage = StorageOf(&value);
-        int32_t available = TbxGetHandleSize(set) - kNamedSetHeader;
-        // The two blocks may differ in length, so the shorter one limits the copy. A set block
-        // smaller than its header counts as holding nothing.
-        int32_t bytes = storage ? std::min(TbxGetHandleSize(storage), std::max(available, 0)) : 0;
-        if (bytes > 0) std::memcpy(TbxDeref(storage), TbxDeref(set) + kNamedSetHeader, size_t(bytes));
-    }
+    if (DeclareArray(&value, kBooleanArrayType, bits > 0 ? bits - 1 : 0, false, 0))
+        CopySetBits(set, StorageOf(&value));
     StoreVariableRef(&reference, &value);
     if (!set) RaiseCommandError(39, call);
 }
@@ -262,8 +286,7 @@
         table = DefaultTableOf(call);
     }
     uint8_t name[256];
-    if (!GetOptionalStringParameter(call, int16_t(arrayItem + 1), name)) name[0] = 0;
-    if (name[0] > kMaximumSetName) name[0] = kMaximumSetName;
+    CutNameParameter(call, int16_t(arrayItem + 1), name);
     // A table is required only for an empty name; with a name given, the lookup goes ahead even
     // for table 0.
     if (name[0] == 0 && table == 0) {
@@ -331,22 +354,11 @@
         RaiseCommandError(35, call);
         return;
     }
-    auto copyInto = [](Handle source, Handle bitmap) {
-        if (!bitmap) return;
-        // Clearing the whole bitmap first matters when the set is shorter: the lines beyond its
-        // last byte lose any earlier highlight.
-        std::memset(TbxDeref(bitmap), 0, size_t(TbxGetHandleSize(bitmap)));
-        if (!source) return;
-        int32_t bytes = std::min(TbxGetHandleSize(bitmap), TbxGetHandleSize(source) - kNamedSetHeader);
-        if (bytes > 0) std::memcpy(TbxDeref(bitmap), TbxDeref(source) + kNamedSetHeader, size_t(bytes));
-    };
-    copyInto(set, context->highlightBitmap);
+    ReplaceHighlightBits(set, context->highlightBitmap);
     // Inside a transaction the second bitmap follows the transaction's copy of the set, and is
     // merely cleared when there is no such copy. Outside one it is cleared too, so no old
     // highlight stays in it.
-    if (InTransaction()) copyInto(FindTransactionSetCopy(name), context->transactionHighlightBitmap);
-    else if (context->transactionHighlightBitmap)
-        std::memset(TbxDeref(context->transactionHighlightBitmap), 0,
-                    size_t(TbxGetHandleSize(context->transactionHighlightBitmap)));
+    Handle transactionCopy = InTransaction() ? FindTransactionSetCopy(name) : 0;
+    ReplaceHighlightBits(transactionCopy, context->transactionHighlightBitmap);
     context->highlightRedraw = 1;
 }
